The team rating tests do not pin down which starters count. The case with five weak starters puts them all in the last places of the eleven, so a rating that simply took the first six entries would still pass it. Please cover strong and weak starters in mixed places, with six strong ones and with fewer, and a rating whose two ability lists have different best starters. Cover a side whose squad order puts weak starters first too. The sort test should also confirm that the values survive and that sorting part of an array leaves the rest alone.

The rule under test is that a rating uses the six best of eleven values. The case named OnlyTheSixBestCountAndNegativeAveragesTruncate fills everyone with 75 and then weakens starters 6 to 10. The six good entries are therefore also the first six entries. A version of mchRateEleven that skipped the ranking and averaged entries 0 to 5 would give the same 60, so that case does not test the choice its name promises.

The order of the eleven matters to callers, because the entries arrive in formation-position order, not in order of strength. In real line-ups a weak starter can stand anywhere, so a mistake in the ranking would give wrong team strengths for ordinary teams. The expectations for strong and weak starters in mixed places should therefore be explicit.

I write the line-ups as eleven-character strings, with s for a starter at 75 and a dash for one at 40. A bit mask or a list of indices would also work, but a string shows the arrangement directly, and SCOPED_TRACE can print it when a case fails. To set one starter's rated abilities I split the inner loop of fill into a small helper, setStarter, which takes one entry. fill then calls it for all eleven, so the list of rated bytes is applied in the same way in both places.

The numbers follow from arithmetic the tests already state. A value of 75 rates 50, and 46 rates -8, so 40 rates -20. Six strong starters average 50, and 50 x 1.2 is 60. With five strong ones the sixth best is weak, so the sum is 230, the truncated average is 38, and 45.6 gives 45. With four the sum is 160, the average is 26, and 31.2 gives 31. I choose 40 as the weak value partly because the results with fewer than six strong starters are not whole numbers before the last truncation, so the checks do not depend on how 1.2 is rounded.

Take "-----ssssss" as an example. The correct rule picks starters 5 to 10 and gives 60. Averaging the first six entries would give (50 - 100) / 6, which truncates to -8 and should clamp to 0. For "s-s-s-s-s-s" the same mistake would average 90 / 6 = 15 and give 18 instead of 60. Under the existing arrangement, with the weak starters last, both approaches give 60, which is why the gap goes unnoticed.

A second gap concerns the two lists behind out[0], which come from ability bytes 2 and 16. The present comparison of 75 against 51 gives every starter the same value within a list, so it cannot tell whether each list ranks the eleven separately. I give byte 2 its high values in starters 0 to 5 and byte 16 its high values in starters 5 to 10. Only starter 5 is strong in both, yet each list has six values of 75, so out[0] must be 60. If players were ranked by their combined value, five of the six chosen would be weak in one of the two lists and the result would be much lower.

Lowering byte 16 of starter 5 to 40 then leaves list B one short. Its average becomes 38 while list A stays at 50, so h is 44 and 52.8 gives 52. I check only out[0] here, because I know that bytes 2 and 16 feed it, whereas the pairing of the other bytes with the other ratings would be a guess.

The ranking probably rests on mchSortValues, so its test should be stricter as well. The current loop checks only that neighbouring values do not decrease, and an array overwritten with a single repeated number would pass that. Comparing with the full expected sequence from -100 to 154 closes this. I keep the loop, since it points at the exact pair that is out of order.

The function takes an inclusive range from first to last, but the present calls pass either the whole array or a single position. Sorting positions 1 to 4 of {9, 5, -3, 7, 1, -8} must give {9, -3, 1, 5, 7, -8}. The 9 and the -8 are deliberately on the wrong sides, so a sort that ran past either end of the range would move them.

Finally, I take the mixed line-up through mchSideRatings with the squad order. Swapping ranges inside order keeps all 32 slots present exactly once, which is safer than writing duplicates, and std::swap_ranges needs the algorithm header. With slots 0 to 4 starting ahead of six strong slots, the base rating must stay at 100. With two more weak slots, only four starters rate 84, so the sum is 336, the average is 56, and 67.2 gives 67. These steps go after the existing slot mode checks, so those checks still run with the order they expect.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr u8 kRated[] = {2, 16, 3, 4, 23, 6, 7, 24, 12};
 
+void setStarter(u8 entry[36], u8 v) {
+    for (u8 k : kRated) entry[k] = v;
+}
+
 void fill(u8 e[11][36], u8 v) {
     std::memset(e, 0, 11 * 36);
-    for (int i = 0; i < 11; ++i)
-        for (u8 k : kRated) e[i][k] = v;
+    for (int i = 0; i < 11; ++i) setStarter(e[i], v);
 }
 
 TEST(TeamRatings, SixBestOfElevenScaled) {
@@ -35,6 +39,27 @@
     }
 }
 
+// The six best count wherever they stand in the eleven.
+TEST(TeamRatings, TheSixBestAreFoundAnywhere) {
+    struct Case {
+        const char* eleven;   // 's' a strong starter at 75 (rates 50), '-' a weak one at 40 (rates -20)
+        u8 want;
+    };
+    // six strong: 50 x 1.2 = 60; five: 230 / 6 = 38, 45.6 gives 45; four: 160 / 6 = 26, 31.2 gives 31
+    const Case cases[] = {{"ssssss-----", 60}, {"-----ssssss", 60}, {"s-s-s-s-s-s", 60}, {"sss-----sss", 60},
+                          {"------sssss", 45}, {"s-s-s---s-s", 45}, {"--ss---ss--", 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eleven);
+        u8 e[11][36];
+        fill(e, 40);
+        for (int i = 0; i < 11; ++i)
+            if (c.eleven[i] == 's') setStarter(e[i], 75);
+        u8 out[5];
+        mchRateEleven(out, e);
+        for (u8 r : out) EXPECT_EQ(r, c.want);
+    }
+}
+
 TEST(TeamRatings, OnlyTheSixBestCountAndNegativeAveragesTruncate) {
     u8 e[11][36];
     fill(e, 75);
@@ -49,6 +74,18 @@
     mchRateEleven(out, e);
     EXPECT_EQ(out[0], 31);
     EXPECT_EQ(out[1], 60);
+    // each list has its own six best: A from starters 0-5, B from starters 5-10
+    fill(e, 40);
+    for (int i = 0; i < 6; ++i) {
+        e[i][2] = 75;
+        e[i + 5][16] = 75;
+    }
+    mchRateEleven(out, e);
+    EXPECT_EQ(out[0], 60);
+    // list B one short: a = 50, b = 230 / 6 = 38, h = 44, 52.8 gives 52
+    e[5][16] = 40;
+    mchRateEleven(out, e);
+    EXPECT_EQ(out[0], 52);
     // averages truncate toward zero: a = 54 / 6 = 9, b = -8 / 6 = -1, h = 4, 4.8 gives 4
     fill(e, 50);
     for (int i = 0; i < 11; ++i) {
@@ -63,6 +100,12 @@
     s32 v[] = {5, -3, 9, 9, 0, -100, 154, 2, 2, 7, 1};
     mchSortValues(v, 0, 10);
     for (int i = 1; i < 11; ++i) EXPECT_LE(v[i - 1], v[i]);
+    const s32 want[] = {-100, -3, 0, 1, 2, 2, 5, 7, 9, 9, 154};
+    EXPECT_EQ(std::memcmp(v, want, sizeof(want)), 0);
+    s32 part[] = {9, 5, -3, 7, 1, -8};
+    mchSortValues(part, 1, 4);   // the values outside first..last stay
+    const s32 wantPart[] = {9, -3, 1, 5, 7, -8};
+    EXPECT_EQ(std::memcmp(part, wantPart, sizeof(wantPart)), 0);
     s32 one[] = {4, 1};
     mchSortValues(one, 1, 1);   // a single value: nothing moves
     EXPECT_EQ(one[0], 4);
@@ -96,6 +139,14 @@
     EXPECT_EQ(out[4], 0);
     mchSideRatings(out, 0, 0, 1);
     EXPECT_EQ(out[3], 60);
+    // base abilities: slots 0-10 rate 0, the others 84. Slots 0-4 start for 11-15: six strong remain
+    std::swap_ranges(t->order, t->order + 5, t->order + 21);
+    mchSideRatings(out, 0, 1, 0);
+    for (u8 r : out) EXPECT_EQ(r, 100);
+    // slots 5 and 6 start for 16 and 17: four strong, 336 / 6 = 56, 67.2 gives 67
+    std::swap_ranges(t->order + 5, t->order + 7, t->order + 26);
+    mchSideRatings(out, 0, 1, 0);
+    for (u8 r : out) EXPECT_EQ(r, 67);
 }
 
 // Outside the career and the programme the database squad is rated.
